The connect dialog tests accept any open alert as the confirmation that names the restaurant. Error alerts open under the same route name, so a test can pass although staff were never asked anything. The scanner test, for instance, would still hold if the look-up ended in an error.

The tests that wait for the confirmation should fail, saying what opened instead, when something else is there. Also cover a look-up of a known code that fails on the backend, pressing again after a token failure or a refusal, and refusing with the back action.

The helper submitUntilConfirmation submits the known code, waits until currentRouteName() is "alert", and returns whatever WidgetAlertModel is on top. Its name promises the confirmation, but the condition only proves that some alert is open. The route name is shared: tokenFailureShowsTheErrorAlert expects the routes "home", "connect", "alert" for an error alert too. So the helper cannot tell a question to the staff from a report that something broke.

Three more tests make the same assumption without the helper. scannedCodeIsTrimmedAndEnterSubmits and secondPressWhileRunningHasNoEffect compare the current route name with "alert" and go on. cancelledOverlayEndsTheFlow does so for its "connect" step, and then calls tapPrimary() on the result of topModel without checking the pointer. If that model were of another type, the test binary would crash instead of reporting one failed test.

The scanner test shows the damage most clearly. Suppose the payload request for kKnownCode is answered with status 500. The code is typed, Enter sends one payload request after the token request, and an error alert opens. Today the route name matches, count("payload") is 1, wrongCode() is probably false because the code was not unknown, and the requested path is the trimmed code. The test passes, although the staff never see a confirmation.

With the stricter wait, the same input gives a different result. The wait ends as soon as the alert opens, the alert's message is not the confirmation's, and waitForConfirmation() returns a null pointer. QVERIFY then fails in the scanner test, and a warning just before it carries the title and message of the alert that did open. That points at the look-up, which is where the fault would be.

refusedConfirmationStoresNothing has a similar weakness in its "tap beside the card" row. If an error alert can be closed by a tap outside it, the flow ends, the routes are "home" and "connect", nothing is paired and no connect request was made. Each check in the row would then hold for a dialog that asked nothing. A test about refusing a question first has to establish that the question was put.

To recognise the confirmation I compare its message. DialogConnectModel offers the static confirmationMessage, which builds the text from a restaurant name, and the name comes from the same root_payload fixture that the fake backend serves. An error alert will not carry that text. Looking only at isError() or hasSecondaryButton() would be shorter, but either would also accept an unrelated question, and neither shows that the looked-up restaurant is the one named.

I could instead write the expected sentence into the helper as a literal. Then any rewording of the translation would break each test that passes through the confirmation, and most of them are not about wording. Using confirmationMessage keeps those tests about the flow. The price is that the helper trusts that function, so the exact wording still needs a literal check of its own in one place, and the test of a confirmed code is the right home for it.

I split the work into two helpers. confirmation() answers at once whether the topmost route is the confirmation, and it returns a null pointer otherwise. waitForConfirmation() waits up to 5000 ms for an alert, the same limit as today, and then asks confirmation(). The wait is for any alert, not for the right one, because a wrong alert is already an answer. Waiting on the message itself would spend the whole limit on a failure that is known early.

Both ways of failing produce a warning. When no alert opens, it lists the current routes; when another one opens, it prints that alert's title and message. A bare null pointer would only tell the reader that QVERIFY failed, and finding out which alert was there would mean running the test again by hand. When the tests pass, these warnings are not printed.

Recognising an error alert should itself be pinned down, otherwise a helper that accepted too much would go unnoticed. tokenFailureShowsTheErrorAlert already has such an alert on the stack, so it can state that confirmation() gives nothing there. The same test can then restore the token reply and press again. No payload request went out during the failure, so exactly one is expected when the real confirmation appears.

The look-up step deserves its own case, because its failure lands exactly where the confirmation would otherwise open. failingLookUpStoresNothing uses status 0, which closes the connection without an answer, and status 500. The comments of DialogConnectModel say that such failures end in the pipeline's alerts, so I expect the routes "home", "connect", "alert", no pairing and no connect request. I leave the number of payload requests unchecked, since whether the client repeats a dropped request is a separate matter.

The order at the end of that case matters. The alert is closed first, the routes are awaited, and only then does the test wait for running() to become false. This holds whether or not the flow waits for its alert to close. Waiting for the routes also ensures that the old alert is gone before submitUntilConfirmation starts looking for the next one; otherwise it could find the stale alert and report it as the wrong one.

For refusals, the back action is a third way out beside the cancel button and the tap outside the card. WidgetAlertModel::show documents it as closing without a value, so it must count as a refusal. After any of the three, the test presses again and expects a second payload request and a second confirmation. A dialog that remembered a refused code as agreed would register a terminal that nobody approved, and the present checks stop before that could show.

Two smaller checks follow from the same idea. After the back action in secondPressWhileRunningHasNoEffect, the routes must be "home" and "connect", so that no second question from an extra flow is left behind, and nothing may be stored. In cancelledOverlayEndsTheFlow, once the awaited request has arrived, paired() must be true only for the "connect" step, because the token and payload steps come before the confirmation. I check this before the overlay is cancelled, so it does not depend on what cancelling does to a stored pairing.

@@ -1,8 +1,8 @@
 // The connect dialog against a fake backend, offscreen in the main navigator's view: the code
 // field's focus and the button's rule, the wrong-code flag, the confirmation, what is stored
-// when, the ways the flow ends early (token failure, cancelled overlays, failing registration,
-// a broker that is away) with the alerts they show, the retry of a stored pairing, and the
-// dismissal rules of a dialog that is not cancelable.
+// when, the ways the flow ends early (token failure, failing look-up, cancelled overlays,
+// failing registration, a broker that is away) with the alerts they show, the retry of a stored
+// pairing, and the dismissal rules of a dialog that is not cancelable.
 
 #include <QTest>
 
@@ -61,15 +61,43 @@
         return f->link->get<app::services::ServicePayloads>()->data().has_value();
     }
 
+    // The confirmation when it is the topmost route, otherwise nothing. Error alerts open under
+    // the same route name; the message naming the fixture's restaurant tells them apart.
+    WidgetAlertModel* confirmation() const {
+        if (f->navigator()->currentRouteName() != "alert") return nullptr;
+        const auto payload =
+            app::models::RootPayload::fromJson(dialogtest::fixture("root_payload"));
+        const QString message = DialogConnectModel::confirmationMessage(
+            QString::fromStdString(payload.restaurantName()));
+        auto* alert = f->topModel<WidgetAlertModel>();
+        return alert && alert->messageText() == message ? alert : nullptr;
+    }
+
+    // Waits until an alert opens and gives it when it is the confirmation. Another alert, or
+    // none at all, gives nothing and a warning that says what was there instead.
+    WidgetAlertModel* waitForConfirmation() {
+        const bool opened = QTest::qWaitFor(
+            [&] { return f->navigator()->currentRouteName() == "alert"; }, 5000);
+        if (!opened) {
+            qWarning("no confirmation opened, the routes are: %s",
+                     qUtf8Printable(f->navigator()->routeNames().join(", ")));
+            return nullptr;
+        }
+        if (auto* confirm = confirmation()) return confirm;
+        auto* other = f->topModel<WidgetAlertModel>();
+        const QString texts =
+            other ? other->titleText() + " / " + other->messageText() : QString("no alert model");
+        qWarning("another alert opened instead of the confirmation: %s", qUtf8Printable(texts));
+        return nullptr;
+    }
+
     // Submits the known code and waits for the confirmation.
     WidgetAlertModel* submitUntilConfirmation() {
         auto* dialog = model();
         if (!dialog) return nullptr;
         dialog->setCode(dialogtest::kKnownCode);
         dialog->submit();
-        if (!QTest::qWaitFor([&] { return f->navigator()->currentRouteName() == "alert"; }, 5000))
-            return nullptr;
-        return f->topModel<WidgetAlertModel>();
+        return waitForConfirmation();
     }
 
     // The flow goes on to subscribe after the status screen is shown; a test that got that far
@@ -167,7 +195,7 @@
         dialogtest::typeText(f->view.get(), QString(dialogtest::kKnownCode) + " ");
         QVERIFY(button->isEnabled());
         QTest::keyClick(f->view.get(), Qt::Key_Return);
-        QTRY_COMPARE(f->navigator()->currentRouteName(), QString("alert"));
+        QVERIFY(waitForConfirmation());  // an error alert would not do
         QCOMPARE(f->backend.count("payload"), 1u);
         QVERIFY(!dialog->wrongCode());
         for (const auto& r : f->backend.server.requests) {
@@ -203,6 +231,7 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("cancel button") << "secondaryButton";
         QTest::newRow("tap beside the card") << "barrier";
+        QTest::newRow("back action") << "back";
     }
 
     void refusedConfirmationStoresNothing() {
@@ -213,12 +242,20 @@
         uitest::waitForRoutes(f->root());
         if (way == "barrier") {
             uitest::tapAt(f->view.get(), {10, 10});
+        } else if (way == "back") {
+            f->navigator()->back();
         } else {
             uitest::tap(uitest::findVisible(f->root(), way));
         }
         QTRY_VERIFY(!dialog->running());
         QCOMPARE(f->navigator()->routeNames(), QStringList({"home", "connect"}));
         QCOMPARE(dialog->code(), QString(dialogtest::kKnownCode));
+        QVERIFY(!paired());
+        QCOMPARE(f->backend.count("connect"), 0u);
+
+        // The refused code is not taken as agreed: the next press looks it up and asks again.
+        QVERIFY(submitUntilConfirmation());
+        QCOMPARE(f->backend.count("payload"), 2u);
         QVERIFY(!paired());
         QCOMPARE(f->backend.count("connect"), 0u);
     }
@@ -312,9 +349,44 @@
         QCOMPARE(f->link->logs->matching("Failed get new token").size(), 1u);
         QVERIFY(!f->link->reporter->all.empty());
         QCOMPARE(f->backend.count("payload"), 0u);
+        QVERIFY(!confirmation());  // the same route name, but no question to the staff
         alert->tapPrimary();
         QTRY_VERIFY(!dialog->running());
         QCOMPARE(f->navigator()->routeNames(), QStringList({"home", "connect"}));
+
+        // The token endpoint is back: the next press gets as far as the confirmation.
+        f->backend.replies["token"] = {200, 0};
+        QVERIFY(submitUntilConfirmation());
+        QCOMPARE(f->backend.count("payload"), 1u);
+    }
+
+    // The look-up of a known code fails on the backend's side: the pipeline's alert opens where
+    // the confirmation would, nothing is stored, and the next press asks as usual.
+    void failingLookUpStoresNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("error status") << 500;
+    }
+
+    void failingLookUpStoresNothing() {
+        QFETCH(int, status);
+        f->backend.replies["payload"] = {status, 0};
+        openConnect(false);
+        auto* dialog = model();
+        QVERIFY(dialog);
+        dialog->setCode(dialogtest::kKnownCode);
+        dialog->submit();
+        QTRY_COMPARE(f->navigator()->routeNames(), QStringList({"home", "connect", "alert"}));
+        QVERIFY(!confirmation());
+        f->navigator()->back();
+        QTRY_COMPARE(f->navigator()->routeNames(), QStringList({"home", "connect"}));
+        QTRY_VERIFY(!dialog->running());
+        QVERIFY(!paired());
+        QCOMPARE(f->backend.count("connect"), 0u);
+
+        f->backend.replies["payload"] = {200, 0};
+        QVERIFY(submitUntilConfirmation());
+        QVERIFY(!paired());
     }
 
     void secondPressWhileRunningHasNoEffect() {
@@ -326,12 +398,15 @@
         QTRY_VERIFY(button->property("busy").toBool());
         uitest::tap(button);
         model()->submit();
-        QTRY_COMPARE(f->navigator()->currentRouteName(), QString("alert"));
+        QVERIFY(waitForConfirmation());
         QCOMPARE(f->backend.count("token"), 1u);
         QCOMPARE(f->backend.count("payload"), 1u);
         QVERIFY(button->property("busy").toBool());  // until the flow ends
         f->navigator()->back();
         QTRY_VERIFY(!button->property("busy").toBool());
+        // No second confirmation was waiting under the first.
+        QCOMPARE(f->navigator()->routeNames(), QStringList({"home", "connect"}));
+        QVERIFY(!paired());
     }
 
     // A cancelled overlay ends the waiting flow at once and leaves the dialog open.
@@ -354,10 +429,12 @@
         dialog->setCode(dialogtest::kKnownCode);
         dialog->submit();
         if (step == "connect") {
-            QTRY_COMPARE(f->navigator()->currentRouteName(), QString("alert"));
-            f->topModel<WidgetAlertModel>()->tapPrimary();  // the frame closes it
+            auto* confirm = waitForConfirmation();
+            QVERIFY(confirm);
+            confirm->tapPrimary();  // the frame closes it
         }
         QTRY_COMPARE(f->backend.count(step.toStdString()), 1u);
+        QCOMPARE(paired(), step == "connect");  // the other steps come before the confirmation
         f->link->progress->userCancels();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 1000);
         QCOMPARE(f->navigator()->routeNames(), QStringList({"home", "connect"}));
